The region shown in the target colleges header can go stale. It is taken from the account once and after that follows only the picks made on this screen, so a region changed on another screen, or a different signed-in account, does not show when the student comes back. A pick that the service refused also stays there. The header should show the current account's region on every appearance, with just the prefix when there is no account. A picked region should still show at once, and again when the account takes it. The header should also come with its region display in place, not rely on each appearance to attach and lay it out.

The region display is a small container with a label and an arrow, laid over regionButton in the header. The label gets its text in two places. The regionLabel getter reads AuthorizationCenter once, when it creates the label, and showRegionName overwrites the text when a region is picked. The comment in the getter says so directly: the account's region is read only when the label is created. Nothing in viewWillAppear reads it again.

That does not fit the rest of viewWillAppear, which starts from the idea that things change while another screen is in front. The comment there says that exams stored in the meantime are picked up, and the two fetch calls run every time. The views outlive a disappearance, so the label does too, and with it whatever text it had. The region is therefore the one piece of account data here that can silently go out of date.

Take an account whose region name is 四川. The first appearance creates the label with "地域:四川". Another part of the program then sets the account's region name to 上海 and the student returns. Today viewWillAppear finds the container already attached, remakes the same constraints and leaves the text alone, so the header still says "地域:四川". With the change, the appearance reads the account again and the label says "地域:上海".

A refused pick ends in a similar mismatch. clickedButtonAtIndex calls showRegionName before it asks the service, and the account is written only in the success block. With an account on 四川 and a refused pick of 上海, the failure block shows a toast, the account stays on 四川, and the label says "地域:上海" for as long as the screen lives. Reading the account on each appearance corrects this at the next return, because the account is then the only source of the text.

So the core of the change is a single call in viewWillAppear: showRegionName with the name of the current account's region. I put the account lookup in a small helper in the anonymous namespace, accountRegionName, because the getter and the appearance need the same answer. A second helper, regionText, holds the "地域:" prefix that is written out twice today. Both are free functions, so the class declaration stays as it is.

Reading on appearance brings one trap. Suppose the student picks 上海 while the account is on 四川, opens another screen and returns before the service has answered. Today the label keeps "地域:上海" through that return. With only the new call in viewWillAppear, the label would go back to "地域:四川", the success block would then set the account to 上海, and the label would be wrong until yet another appearance. The refresh alone would swap one stale state for another.

The success block therefore has to show the name as well, right after it sets the code and name on the account. In the example above, the label reads "地域:四川" on the early return, which is what the account holds at that moment, and becomes "地域:上海" when the answer arrives. If the student never leaves the screen, the same text is set twice, which does no harm. I keep the immediate showRegionName on the pick, so the tap still gets an instant response.

The block must not keep the screen alive. The present comment makes a point of a released screen still letting the account change, and that has to hold. I capture the controller weakly next to code and name, and lock it only to update the label. The account update does not depend on that lock, so a closed screen loses the label update and nothing else. This is the same weak capture that the header's button handlers and the container's tap recogniser use.

I place the label update inside the branch that found an account. If the account is gone when the answer arrives, nothing has been stored, and writing the name would claim something the next appearance contradicts. Two picks in quick succession also work out. The answer for the first may briefly show the first name, which is what the account then holds, and the answer for the second replaces it if it succeeds.

Without an account, accountRegionName gives empty text and the label shows just "地域:". The getter already does this at creation, so I am only applying the existing rule on later appearances too. The alternative is to leave the label untouched when there is no account, but then the region of someone who has signed out would stay in the header, which is the kind of leftover this work is meant to remove.

The other half is where the display is put together. At present viewWillAppear adds the container to the header and remakes three sets of constraints on every return, although none of them depends on anything that changes. A header obtained before the first appearance also lacks its region display. Now that the appearance has a real region task, keeping static layout beside it would blur which lines matter on a return and which only matter once.

I move that layout into the getters that create the views. goalHeaderView adds the container directly after regionButton, so it still lies above the button, and centres it there. regionContainerView constrains its own label and arrow once both are its subviews. The relations are the same as now: the label fills the container's height, the arrow follows 5 points after the label, and the arrow's right edge closes the container. Since each block runs once, makeConstraints is enough and remakeConstraints is no longer needed.

The order of construction needs a check, because these getters call one another. goalHeaderView_ is assigned before it asks for the container, and the container asks only for the label, the arrow and self(), so there is no loop. The container and regionButton already share the header as superview when the centring constraints are made. self() needs a controller owned by a shared_ptr, but goalHeaderView already calls it for its handlers, so the requirement is not new.

Tests should cover a return after the account's region name has changed, a return after a refused pick, and a return while a pick is still waiting, followed by its success. One more should remove the account and expect only the prefix. A check that the container's superview is the header before any appearance would pin the new construction. Existing expectations on the label right after a pick, such as "地域:四川", should still hold, because that path sets the text at the same moment as before.

@@ -4,7 +4,9 @@
  * answer later refills the table. scoreType_ decides what a forecast is given, either the exam at
  * selectedIndex_ or the goal typed in the last dialog, and a confirmed goal switches it until the
  * next appearance. Views are created on first use through their getters, which build one another,
- * so asking for the table also builds the header and its buttons.
+ * so asking for the table also builds the header, its buttons and the region display over them.
+ * The region shown is the account's, read again on each appearance. A picked region is shown at
+ * once, and again when the account has taken it.
  */
 #include "ZBMineCollegeViewController.h"
 
@@ -40,6 +42,18 @@
     return UIScreen::mainScreen().bounds().size.width;
 }
 
+// What the region label shows for a region name; an empty name leaves just the prefix.
+std::string regionText(const std::string& name) {
+    return "地域:" + name;
+}
+
+// The region name of the account signed in at this moment, or empty text without an account. It is
+// asked for anew each time, because the account can be changed or replaced by other screens.
+std::string accountRegionName() {
+    auto account = AuthorizationCenter::defaultCenter().account();
+    return account ? account->regionName() : std::string();
+}
+
 // The leading integer of a text, as far as it fits in an int (whitespace and a sign allowed; none → 0).
 long long leadingInteger(const std::string& text) {
     std::size_t i = 0;
@@ -73,33 +87,16 @@
 void ZBMineCollegeViewController::viewWillAppear(bool animated) {
     ZBViewController::viewWillAppear(animated);
     // Runs on every appearance, so exams stored while another screen was in front are picked up.
-    // It also creates the header that the layout below relies on.
+    // It also creates the header, complete with its region display.
     tryToFetchTargetCollegeScoral();
     tryToFetchTargetCollege();
+    // The label outlives a disappearance, while the account's region may have been changed or the
+    // account replaced in the meantime. This also drops a picked region that the service refused.
+    // One still waiting for its answer is shown again when the account takes it.
+    showRegionName(accountRegionName());
     auto table = tableView();
-    // The views outlive a disappearance, so they are attached only when they have no superview
-    // yet.
+    // The table outlives a disappearance, so it is attached only when it has no superview yet.
     if (!table->superview()) contentView()->addSubview(table);
-    if (!regionContainerView()->superview()) goalHeaderView()->addSubview(regionContainerView());
-    // The container lies over the region button as its sibling in the header, centred on it.
-    // Constraints are remade because this method runs again on each return to the screen.
-    regionContainerView()->remakeConstraints([&](ConstraintMaker& make) {
-        make.centerX().equalTo(regionButton());
-        make.centerY().equalTo(regionButton());
-    });
-    // The container has no size of its own: its width comes from the chain of label, 5 point gap
-    // and arrow, and its height from the label. A longer region name therefore widens it while it
-    // stays centred.
-    regionLabel()->remakeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(regionContainerView());
-        make.top().equalTo(regionContainerView());
-        make.bottom().equalTo(regionContainerView());
-    });
-    regionImageView()->remakeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(regionLabel(), Attribute::Right).offset(5);
-        make.centerY().equalTo(regionLabel());
-        make.right().equalTo(regionContainerView());
-    });
     setTitle("目标大学");
     UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyle::Default, true);
     AnalyticsClient::sharedInstance().beginLogPageView(pageName);
@@ -341,7 +338,7 @@
 }
 
 void ZBMineCollegeViewController::showRegionName(const std::string& name) {
-    regionLabel()->setText("地域:" + name);
+    regionLabel()->setText(regionText(name));
 }
 
 void ZBMineCollegeViewController::clickedButtonAtIndex(UIActionSheet& sheet, long buttonIndex) {
@@ -355,15 +352,19 @@
     const std::string code = found->second;
     showRegionName(name);
     // The account changes only once the service has taken the new region; a released screen still
-    // lets it change.
+    // lets it change, as the screen is held weakly and needed for the label alone.
+    std::weak_ptr<ZBMineCollegeViewController> weakSelf = self();
     ZBAccountCenterService::updateStudyProfileWithDictionary(
         Value{{"examProvince", code}},
-        [code, name] {
+        [weakSelf, code, name] {
             // The account is fetched when the answer arrives rather than captured, because it may
             // be gone or replaced by then.
             if (auto account = AuthorizationCenter::defaultCenter().account()) {
                 account->setRegionCode(code);
                 account->setRegionName(name);
+                // An appearance between the pick and this answer has put the account's former
+                // region back into the label, so the new one is shown again.
+                if (auto self = weakSelf.lock()) self->showRegionName(name);
             }
             ZBNetworkUtil::manuallySetCookie();
         },
@@ -406,6 +407,13 @@
         goalHeaderView_ = ZBMineCollegeGoalHeaderView::create(CGRectMake(0, 0, screenWidth(), 279));
         goalHeaderView_->addSubview(fillInScoreButton());
         goalHeaderView_->addSubview(regionButton());
+        // Added after the region button, so the container lies over it as its sibling, centred on
+        // it. Both are in the header by now, and the constraints hold for the header's lifetime.
+        goalHeaderView_->addSubview(regionContainerView());
+        regionContainerView()->makeConstraints([&](ConstraintMaker& make) {
+            make.centerX().equalTo(regionButton());
+            make.centerY().equalTo(regionButton());
+        });
         std::weak_ptr<ZBMineCollegeViewController> weakSelf = self();
         // One helper wires all five buttons by taking the action as a member pointer. The
         // controller owns the header and so these handlers; a strong capture would form a cycle
@@ -466,6 +474,19 @@
         regionContainerView_->setUserInteractionEnabled(true);
         regionContainerView_->addSubview(regionLabel());
         regionContainerView_->addSubview(regionImageView());
+        // The container has no size of its own: its width comes from the chain of label, 5 point
+        // gap and arrow, and its height from the label. A longer region name therefore widens it
+        // while it stays centred.
+        regionLabel()->makeConstraints([&](ConstraintMaker& make) {
+            make.left().equalTo(regionContainerView_);
+            make.top().equalTo(regionContainerView_);
+            make.bottom().equalTo(regionContainerView_);
+        });
+        regionImageView()->makeConstraints([&](ConstraintMaker& make) {
+            make.left().equalTo(regionLabel(), Attribute::Right).offset(5);
+            make.centerY().equalTo(regionLabel());
+            make.right().equalTo(regionContainerView_);
+        });
         std::weak_ptr<ZBMineCollegeViewController> weakSelf = self();
         // The container covers part of the region button and takes the taps that land on it, so it
         // needs a recogniser of its own leading to the same action.
@@ -480,10 +501,9 @@
 const std::shared_ptr<UILabel>& ZBMineCollegeViewController::regionLabel() {
     if (!regionLabel_) {
         regionLabel_ = UILabel::create();
-        auto account = AuthorizationCenter::defaultCenter().account();
-        // The account's region is read only when the label is created; later changes arrive
+        // The label starts with the account's region; viewWillAppear and a picked region renew it
         // through showRegionName. Without an account just the prefix is shown.
-        regionLabel_->setText("地域:" + (account ? account->regionName() : std::string()));
+        regionLabel_->setText(regionText(accountRegionName()));
         regionLabel_->setTextColor(UIColor::whiteColor());
         regionLabel_->setFont(UIFont::systemFontOfSize(14));
     }
